Readers asleep in wait_for_place() are woken when a place is given back, or when a server's first bytes end a spell of refusing everything or being out of reach. A place can open in other ways too: an answer lifts the one-at-a-time rule after an asked wait, a connection limit is dropped, or a reader joins. Sleeping readers then miss it until a transfer ends, and connections sit idle. Wake them whenever an answer, a refusal, a failed connection, an added reader or an attempt to take a place leaves one open. Pacing, return values and log texts stay as they are.

A reader that finds no place free goes to sleep in wait_for_place(). Its predicate is place_free(p) || stop.load(), and it is evaluated again only when somebody signals m_changed. So every event that can turn place_free(p) from false to true has to signal, or the reader sleeps past the moment it was waiting for. I compare that rule with what the mutating methods do today, and several of them do not follow it.

release_place() is sound: it sets wake whenever m_waiting is above zero. receiving() is narrower. It sets wake only together with back, and back is true only when the state before the answer was refusing or away and the answer changed it. turned_away(), out_of_reach(), try_take_place() and add_reader() change a pace or the reader count and never signal at all.

The condition in receiving() comes from treating the end of an episode as the only thing that helps a waiter. The pace has other rules that limit requests in flight. INS_server_pace.h says that after a wait the server asked for, one request goes out at a time until one is answered. It also describes a limit of connections, which is dropped when an answer contradicts it. In both cases the number of places can grow while the state before the event is neither refusing nor away.

Take a host with four readers and a server in state resuming. One request is in flight, places() is 1, and three readers are asleep. The first bytes arrive and receiving() runs with before equal to resuming. Today back is false, so wake is false and nobody is signalled. If that unit takes 20 seconds to download, the three readers sleep for those 20 seconds, until release_place() signals, although the pace has allowed more requests since the first bytes came.

With the new condition, receiving() asks after p.answered() whether m_waiting is above zero and place_free(p) holds. One request is in flight, four readers are counted and the one-at-a-time rule has been lifted, so both are true and the three readers are signalled at once. If instead the server is held to two connections, two are in flight and the answer leaves that limit in place, then place_free(p) is false and nobody is disturbed.

This does not let readers rush the server. wait_for_place() takes nothing, as its own comment says, and a woken reader still needs try_take_place(), which checks p.may_start(now_usec) as well as the free place. The spacing between starts is therefore enforced exactly as before. What changes is only when a reader gets to ask.

I considered widening the state comparison in receiving() by adding resuming to the list. That would cover the first case but not a dropped connection limit, where the state can stay paced on both sides. It would also copy knowledge of the pace's internal rules into this class. Asking place_free(p) uses the same test the waiter uses, so the two cannot drift apart.

I also considered signalling only when place_free(p) changes from false to true within one call. That fails because of look(), which brings the pace up to now and may itself open a place. look() is const and m_changed is not mutable in the header, so it cannot signal. A before-and-after comparison in the following try_take_place() would then find the place already open and stay silent. Testing whether a place is free afterwards catches both cases, so I use that.

The price is an occasional unnecessary wakeup. m_waiting counts the sleepers of the whole host, so a free place at one server may wake a reader waiting for another. That reader evaluates its predicate under the lock and goes back to sleep, which is cheap next to a download. A count per server would need a new member in the header, and I do not think the saving justifies it.

In try_take_place() the order matters. The question has to come after p.start(now_usec), because otherwise the caller would wake the others for the last place it is just taking. It also has to be asked when the attempt returns 0, since a place can be free while the spacing forbids a start. I therefore turn the early return into a flag, so both outcomes reach the same check, and the value returned is unchanged.

turned_away() has two early returns of false after p.time_passes(now_usec) has already run. A signal placed only at the bottom would miss whatever the clock opened on those paths. I ask once right after time_passes() and again after the refusal has been entered. For that to work the request has to be remembered, so a later false must not cancel an earlier true.

The file's rule is that waiters are signalled after the lock is let go, and hand-written wake flags with a notify after the block cannot serve an early return from inside it. A small file-local class solves this: it holds the mutex, collects the requests to wake, and its destructor unlocks first and then notifies. The log lines still follow the inner block, so they too stay outside the lock. Since waking no longer depends on back, that flag only chooses a log line and feeds the value receiving() returns, and the state comparison shared by receiving() and release_place() can be one helper.

release_place() keeps waking whenever anybody waits, without the place_free(p) test. It is a signal sleepers already rely on, and as it does not look at the server it also serves as a safety net. add_reader() does the same, because the reader count applies to the host's servers in general and the call names none. wake_waiters() must go on taking the lock before it signals, so that a reader between its check and its sleep cannot miss an abort, and the new class gives exactly that order.

A test should pin down the first case. It enters an earlier answer with answered_before(), then a refusal asking for one second through turned_away(), steps the time past the wait and takes the single place. A second thread enters wait_for_place() until readers_waiting() is 1. Then receiving() is called, and readers_waiting() has to fall to 0 before any release_place(). A counterpart in which a place is still not free should find the reader asleep, and the existing abort case through wake_waiters() should pass unchanged.

@@ -3,7 +3,10 @@
  * reader waits in wait_for_place(), takes a place with try_take_place(), reports the first bytes
  * through receiving() and gives the place back with release_place(); failures go to turned_away()
  * or out_of_reach(). The paces and the counts of readers, held places and waiters are guarded by
- * m_lock. Log lines are written and waiters woken after the lock is let go.
+ * m_lock. Log lines are written and waiters woken after the lock is let go: a call that can open a
+ * place to a sleeping reader holds the lock through change_lock, which signals once it is free.
+ * look() can open one too, as it brings the pace up to now, but it is const and signals nobody;
+ * the next try_take_place() for that server does it instead.
  */
 #include "app/Installer-f/ins_tasks/INS_host_connections.h"
 
@@ -17,6 +20,37 @@
 // A connection refused or dropped under this long after a unit began that the host served: the
 // host is serving us and turns us away for our number or its share.
 constexpr std::uint64_t k_serving_recently_usec = 2000000;
+
+// The host's lock for a call that can open a place to a reader asleep in wait_for_place(). The
+// call says under the lock whether the waiters have to look again. They are signalled after the
+// lock is let go, on an early return too, so that none of them wakes only to block on it.
+class change_lock {
+public:
+    change_lock(std::mutex& lock, std::condition_variable& changed) : m_guard(lock), m_changed(changed) {}
+    ~change_lock()
+    {
+        m_guard.unlock();
+        if (m_wake) m_changed.notify_all();
+    }
+    change_lock(const change_lock&) = delete;
+    change_lock& operator=(const change_lock&) = delete;
+
+    // Once asked for, the signal is sent: a later false does not take it back.
+    void wake_if(bool opened) { m_wake = m_wake || opened; }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    std::condition_variable& m_changed;
+    bool m_wake = false;
+};
+
+// Whether an event that found the server in state before ended its spell of refusing everything or
+// of being out of reach. This decides what is logged, not who is woken: places also open without
+// such a spell.
+bool spell_ended(ins_pace_state before, ins_pace_state now)
+{
+    return (before == ins_pace_state::refusing || before == ins_pace_state::away) && now != before;
+}
 }  // namespace
 
 void ins_host_connections::log_serves_again(const std::string& server) const
@@ -67,8 +101,11 @@
 
 void ins_host_connections::add_reader()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    change_lock change(m_lock, m_changed);
     ++m_readers;
+    // The reader count caps the places of each server, and which servers the waiters want is not
+    // known here: all of them look again.
+    change.wake_if(m_waiting > 0);
 }
 
 // places() of 0 means that the server has no limit of its own.
@@ -101,7 +138,9 @@
     const ins_server_pace& p = pace_of(server);
     // This waits for a free place only, not for the spacing between requests, and takes nothing:
     // the reader still needs try_take_place(), which may fail. After a stop it returns even with
-    // no place free.
+    // no place free. A place can open without one being given back, when the server's pace lets
+    // more requests be in flight than before, so a call that changes a pace asks place_free()
+    // afterwards and signals if it holds. A waiter of another server then goes back to sleep.
     m_changed.wait(lock, [&] { return place_free(p) || stop.load(); });
     --m_waiting;
 }
@@ -110,11 +149,10 @@
 // checks the flag only when it wakes.
 void ins_host_connections::wake_waiters()
 {
-    // Taken and let go, so that a reader between its check and its wait cannot miss the signal.
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-    }
-    m_changed.notify_all();
+    // The lock is taken though nothing changes under it, so that a reader between its check and
+    // its wait cannot miss the signal.
+    change_lock change(m_lock, m_changed);
+    change.wake_if(true);
 }
 
 // Returns 0 when no place was taken, otherwise the server's requests in flight once this one has
@@ -122,13 +160,19 @@
 // Each place taken needs one release_place().
 int ins_host_connections::try_take_place(std::uint64_t now_usec, const std::string& server)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    change_lock change(m_lock, m_changed);
     ins_server_pace& p = pace_of(server);
     p.time_passes(now_usec);
-    if (!place_free(p) || !p.may_start(now_usec)) return 0;
-    p.start(now_usec);
-    ++m_held;
-    return p.in_flight();
+    const bool starts = place_free(p) && p.may_start(now_usec);
+    if (starts) {
+        p.start(now_usec);
+        ++m_held;
+    }
+    // The clock may have opened several places, here or in the look() before. Asked after the
+    // start, so that nobody is woken for the last place when this request has just taken it, and
+    // also when the spacing let nothing start.
+    change.wake_if(m_waiting > 0 && place_free(p));
+    return starts ? p.in_flight() : 0;
 }
 
 // Call once when a download starts to receive, and then pass received as true to its
@@ -136,21 +180,22 @@
 // reach; the end of a refusing spell is logged but returns false.
 bool ins_host_connections::receiving(std::uint64_t started_usec, std::uint64_t now_usec, const std::string& server)
 {
-    bool back = false, from_away = false, wake = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool back = false, from_away = false;
+    {
+        change_lock change(m_lock, m_changed);
         m_receiving.fetch_add(1, std::memory_order_relaxed);
         ins_server_pace& p = pace_of(server);
         // The state must be read before answered() changes it, since only the comparison shows
         // that an episode ended.
         const ins_pace_state before = p.state();
         p.answered(started_usec, now_usec);
-        back = (before == ins_pace_state::refusing || before == ins_pace_state::away) && p.state() != before;
+        back = spell_ended(before, p.state());
         from_away = back && before == ins_pace_state::away;
-        wake = back && m_waiting > 0;
-    }
-    // The spacing from before the episode or the outage: every waiter looks again.
-    if (wake) m_changed.notify_all();
+        // Not only the end of a spell opens places: the first answer after an asked wait ends the
+        // rule of one request at a time, and an answer can show that a limit of connections is
+        // none. The waiters need not sleep until this unit has arrived whole.
+        change.wake_if(m_waiting > 0 && place_free(p));
+    }
     if (from_away)
         UTL_log(UTL_LOG_INFO, "INS", "Server %s answers again; our requests to it go on as before it was out of reach.",
                 server.c_str());
@@ -162,9 +207,9 @@
                                         const std::string& server)
 {
     int held = 0;
-    bool wake = false, back = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool back = false;
+    {
+        change_lock change(m_lock, m_changed);
         --m_held;
         ins_server_pace& p = pace_of(server);
         // Read before end(), so the count returned still includes the place being given back.
@@ -178,12 +223,12 @@
             m_served_usec = std::max(m_served_usec, started_usec);
             const ins_pace_state before = p.state();
             p.served(started_usec, now_usec);
-            back = (before == ins_pace_state::refusing || before == ins_pace_state::away) && before != p.state();
+            back = spell_ended(before, p.state());
         }
-        wake = m_waiting > 0;
-    }
-    // A place given back or a server that may take its next request: every waiter looks again.
-    if (wake) m_changed.notify_all();
+        // A place given back or a server that may take its next request: every waiter looks again,
+        // whichever server it waits for.
+        change.wake_if(m_waiting > 0);
+    }
     if (back) log_serves_again(server);
     return held;
 }
@@ -196,9 +241,12 @@
     double waits = 0;
     bool refusing = false;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        change_lock change(m_lock, m_changed);
         ins_server_pace& p = pace_of(server);
         p.time_passes(now_usec);
+        // Asked here for the returns below that enter no refusal: the clock alone may have opened
+        // a place.
+        change.wake_if(m_waiting > 0 && place_free(p));
         const bool waiting = p.asked_wait(now_usec).until_usec != 0;
         // A host that answered the server list, the directory or a unit is up: what it answers
         // with a refusal now it refuses for our pace. A refused or dropped connection turns us away
@@ -230,6 +278,10 @@
             p.refused(started_usec, now_usec);
         }
         refusing = p.state() == ins_pace_state::refusing && before != ins_pace_state::refusing;
+        // A refusal can open places too: one that no limit of connections explains, or one that
+        // asks a wait, makes the pace drop the limit it had found. The readers held by that limit
+        // look again and find the wait or the spacing that governs now.
+        change.wake_if(m_waiting > 0 && place_free(p));
     }
     if (waits > 0)
         UTL_log(UTL_LOG_INFO, "INS", "Server %s turned a reader away; its readers wait %.1f seconds, as it asked.",
@@ -245,12 +297,15 @@
 {
     std::uint64_t interval = 0;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        change_lock change(m_lock, m_changed);
         ins_server_pace& p = pace_of(server);
         const std::uint64_t before = p.spacing();
         p.unreachable(started_usec, now_usec, cut_short);
         // Only a changed spacing is logged, so repeated failures at the same interval stay quiet.
         if (p.state() == ins_pace_state::away && p.spacing() != before) interval = p.spacing();
+        // The pace forgets a limit of connections here as well. Out of reach it allows one request
+        // at a time, so the waiters are woken only if that one place is free.
+        change.wake_if(m_waiting > 0 && place_free(p));
     }
     if (interval > 0)
         UTL_log(UTL_LOG_INFO, "INS",
